The opening comment of the linked device root start test promises three cases: the job folder, the point file and the system file each being a link out of the root. Only the job folder and the system file are tried, so a regression that reads or writes through a linked point file would go unnoticed. Please cover the point file too, inside a job folder that is otherwise the root's own. Hold it to the same checks: the link is named once by its device path, no host path is shown, and the folder outside is unchanged. The two present cases must keep their layout.

The comment at the top says that the job folder, the point file and the system file are links to a folder outside the root, and that the program refuses each link and names it by its device path. The `cases` table has only two rows, "the job folder" and "the system file". The point file is therefore promised and never tried. It is also the file where a mistake costs most, because it holds the survey's points, and a write that followed the link would change data outside the device root.

A third row alone does not work, because the layout code knows only two shapes. It makes `Program Files/Jobs`, copies `qzsys.sys` unless the target is that very file, and then creates the link. Take a row with the link `Program Files/Jobs/road/data/road.xyh` and the target `road/data/road.xyh`. The present lines would copy `qzsys.sys` and then call `fs::create_symlink` in `Jobs/road/data`, a folder that nothing has made. That call throws a `filesystem_error`, so the case would fail before the program starts.

Making the missing folder is not enough either. For the point file to be the only thing refused, the job folder must be real and must hold its own `road.qzs`. Otherwise the start could stop at a missing settings file and never reach the point file. So each case has to say which files are the root's own as well as which one is the link. I give each row an `own` list for that, and it replaces the comparison of `c.target` with `"qzsys.sys"`. Another string comparison for the third shape would work, but it would hide the layout in conditions when the table can state it.

The layout itself moves into the fixture. `InRoot` maps a path in the folder outside to its place in the device root: what begins with `road` goes below `Program Files/Jobs`, and the rest goes directly below `Program Files`. `LayOutRoot` clears `Program Files`, copies the `own` files, makes the parent folder of the target and creates the link there. For `road/data/road.xyh` this gives a real `Jobs/road/data` folder, a copied `road.qzs` beside it, and a link in place of the point file. The two present cases get what they get today: the job folder case has a copied `qzsys.sys` and a link at `Jobs/road`, and the system file case has an empty `Jobs` folder and a link at `qzsys.sys`.

With the place of the link derived from `target`, the `link` column is no longer needed. The present code builds the expected device path from that column by prefixing a backslash and replacing slashes. I write the device path out in the table instead, for example `\Program Files\Jobs\road\data\road.xyh`. The expectation is then a plain literal that does not depend on the conversion in the test, and a reader sees exactly what the user should be told.

Timing needs care in the new case. The main frame reads the stored points after the first screen, off the UI thread, while `ui_.Advance` moves only the virtual clock. The start probably meets the point file on the UI thread as well, but I do not want the test to depend on that. If the naming came only from the worker's result, the frame could be destroyed before the box appears. So after the advance, the test sleeps 10 ms and pumps, at most 500 times, for as long as the notice has not been shown. In the second start the notice is normally already recorded, so the loop ends at once.

For that loop the count must be available while the program runs, not only at the end. I build the expected notice before the starts and let `named` count it among `boxes.Texts()` whenever it is called. The final check still demands exactly 1 after two starts. A second naming in the later start gives 2 and fails, and a link that is never named gives 0 and fails after the bounded wait. The wait only gives a late notice time to arrive and does not loosen the check.

The remaining checks stay and now cover the third case too. No text may contain the host path of the root, and the snapshot of the folder outside must equal the one taken before the starts. I keep all three cases in the one test, since each names a different link, so the rule of one naming per process run does not make one case hide another.

The new row rests on the behaviour that the opening comment states for all three links: the refusal uses the same wording and names the link itself. For the system file, which is also a link to a single file, the present test already expects exactly that. That the point file is refused in the same way still has to be confirmed by running the case, and confirming it is the purpose of the row.

@@ -1,9 +1,13 @@
 // A start on a device root whose job folder, point file and system file are links to a folder
 // outside it: the program refuses each link and names it by its device path, stores and shuts down,
 // and the folder outside is afterwards exactly as it was.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/messages/MessageBoxScript.h"
 #include "platform/serial/SerialPortMap.h"
@@ -39,6 +43,23 @@
         fs::remove_all(outside_);
         ShellTest::TearDown();
     }
+    // Where the device root keeps what lies at `part` in the folder outside.
+    fs::path InRoot(const std::string& part) const {
+        const char* folder = part.starts_with("road") ? "Program Files/Jobs" : "Program Files";
+        return root_ / folder / part;
+    }
+    // A fresh device root with its own copies of `own` and a link out of it in the place of `target`.
+    void LayOutRoot(const std::vector<const char*>& own, const char* target) {
+        fs::remove_all(root_ / "Program Files");
+        fs::create_directories(root_ / "Program Files/Jobs");
+        for (const char* part : own) {
+            fs::create_directories(InRoot(part).parent_path());
+            fs::copy_file(outside_ / part, InRoot(part));
+        }
+        fs::create_directories(InRoot(target).parent_path());
+        fs::create_symlink(outside_ / target, InRoot(target));
+    }
+
     fs::path outside_;
 };
 
@@ -47,20 +68,24 @@
 TEST_F(LinkedRootStart, LinksOutOfTheRootAreNamedAndNothingOutsideChanges) {
     const struct {
         const char* what;
-        const char* link;
-        const char* target;
+        const char* target;  // in the folder outside; the link stands in its place in the root
+        const wchar_t* devicePath;
+        std::vector<const char*> own;  // the files that are the root's own
     } cases[] = {
-        {"the job folder", "Program Files/Jobs/road", "road"},
-        {"the system file", "Program Files/qzsys.sys", "qzsys.sys"},
+        {"the job folder", "road", L"\\Program Files\\Jobs\\road", {"qzsys.sys"}},
+        {"the point file", "road/data/road.xyh", L"\\Program Files\\Jobs\\road\\data\\road.xyh",
+         {"qzsys.sys", "road/road.qzs"}},
+        {"the system file", "qzsys.sys", L"\\Program Files\\qzsys.sys", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CMessageBoxScript boxes;  // the job's refusal and the link's naming, each answered OK
-        fs::remove_all(root_ / "Program Files");
-        fs::create_directories(root_ / "Program Files/Jobs");
-        if (std::string(c.target) != "qzsys.sys")
-            fs::copy_file(outside_ / "qzsys.sys", root_ / "Program Files/qzsys.sys");
-        fs::create_symlink(outside_ / c.target, root_ / c.link);
+        const CString notice = Format(L"链接 %s 指向设备目录之外,已拒绝使用!", c.devicePath);
+        const auto named = [&] {
+            const std::vector<CString> texts = boxes.Texts();
+            return std::count(texts.begin(), texts.end(), notice);
+        };
+        LayOutRoot(c.own, c.target);
         const auto before = FolderSnapshot(outside_);
         for (int restart = 0; restart < 2; ++restart) {
             CQuorinApp app;
@@ -69,19 +94,19 @@
             RecordingStore store;
             FrameProbe::SetStorePath(frame, &store);
             ui_.Advance(CSplashWnd::kShowMs + mainframe::kTickMs);
+            // The points are read off the UI thread: a link met there may be told a little later.
+            for (int wait = 0; wait < 500 && named() == 0; ++wait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ui_.Pump();
+            }
             FrameProbe::SetStorePath(frame, nullptr);
             frame.DestroyWindow();
             ui_.Pump();
         }
         // By its device path, once in the process's run, never by the host's path.
-        CString devicePath = L"\\" + FromUtf8(c.link);
-        devicePath.Replace(L'/', L'\\');
-        int named = 0;
-        for (const CString& text : boxes.Texts()) {
-            named += text == Format(L"链接 %s 指向设备目录之外,已拒绝使用!", devicePath.c_str()) ? 1 : 0;
+        EXPECT_EQ(named(), 1);
+        for (const CString& text : boxes.Texts())
             EXPECT_LT(text.Find(FromUtf8(root_.string())), 0) << ToUtf8(text);
-        }
-        EXPECT_EQ(named, 1);
         EXPECT_EQ(FolderSnapshot(outside_), before);
     }
 }
